The demonstration job draws lines in only two of the canvas's six pen styles, and its second page carries nothing but two lines of text. Someone checking a printer or the preview therefore cannot see dotted or dash-dot lines or compare the hatched brushes, and saved tab stops are never exercised. Below its page number, the second page should show each pen style and each brush style beside its name, and a small table whose tab stops are saved, replaced and then restored. Page one must print exactly as it does today, and the job stays at two pages.

The demo job exists so that a person can look at paper or at the preview and judge whether the canvas draws correctly. It can only serve that purpose for the features it draws. The second page currently calls Home, prints "Second page", prints the page number and stops, so nearly the whole sheet is blank. That blank space is the natural home for the missing samples.

The gap is easiest to see in penWidths. Its loop draws lines with PenStyle::Solid, and one green line below them uses PenStyle::Dash. PenStyle in report_ops.h declares six values: Solid, Dash, Dot, DashDot, DashDotDot and Clear. The four others do not appear there, so a driver or a preview that renders Dot as Dash would go unnoticed. BrushStyle declares eight values, six of them hatches. The filled shapes on page one probably use only Solid and Clear, which is worth confirming, but a labelled set of all eight is useful either way.

Tab stops have a similar gap. The table on page one sets four stops and prints its rows, but it never calls SaveTabs or RestoreTabs, although the report class offers both. Those two calls deal with state that outlives a single row, so a fault in them would show up as columns in the wrong place. A printed table makes such a fault obvious.

I considered squeezing the samples into page one. The sections there sit at fixed positions, and penWidths alone already runs down to y = 6.9, so new content would mean moving existing content. Anyone comparing a new print with an old one would then see differences that mean nothing. A third page would avoid that, but it would change the length of the job for no benefit while page two is nearly empty. I therefore put the samples on page two and leave the page count alone.

For the pen styles I use a small local array that pairs each enum value with its name, and one loop over it. Each pass prints the name at x = 0.75 and draws a line from 2.25 to 7.5. The first name has its cursor at y = 1.8 and each following one is 0.25 lower, so the sixth is at 3.05. The line is drawn 0.05 above the cursor, because text sits on its baseline and a line at the same height would look like an underline.

The width of these lines matters. The dashed line in penWidths uses width 1, which PenWidth defines as one device pixel. At the 1200 dpi given by kPrintDpi that is extremely thin, and if the dash pattern scales with the pen, as it probably does, the gaps would be too small to see. I use -2 instead, meaning two hundredths of an inch, so that the line keeps its thickness on every device. The existing green line keeps its width of 1, because page one must not change.

The Clear pen is a deliberate part of the list. It should leave only its name with nothing beside it, and an empty row next to a label is a meaningful result: a line there would show that the style is being ignored. The same holds for the Clear brush, whose rectangle should show an outline and no filling.

The brush styles go into a grid of four across and two down. For the sixth sample, BDiagonal, the index is 5, so x is 0.75 + 1 × 1.75 = 2.5 and y is 3.7 + 1 × 1.2 = 4.9. The rectangle runs from (2.5, 4.9) to (4.0, 5.7), and the name is printed with the cursor at 5.9. Today the second page draws no rectangle at all. The rightmost column ends at 7.5, the same x at which the pen samples end, so the two sections line up.

The saved-tabs section needs the same four stops as the table on page one. I could rely on those stops still being set after NewPage, and they probably are, but that would tie this section to another page and to the order of the helpers. Setting the stops again in one shared function is safer. The section prints a row on the four stops, saves them, clears them, sets two stops of width 3.25, prints a row, restores, and prints a final row. The four columns add up to 2.0 + 3 × 1.5 = 6.5, and the two wide ones also add up to 6.5, so all three rows share the same outer edges and only the inner divisions move.

I clear the stops explicitly after SaveTabs. The declaration does not say whether saving leaves the current stops in place or empties them, and with the explicit ClearTabs the printed result does not depend on the answer. If RestoreTabs failed, the third row would have to fit four cells onto two stops, and that would stand out at once.

Two pieces of page one are worth sharing with the new sections: the pair of MoveTo and LineTo calls for a level line, and the printing of one table row with its leading tab and NewLine. Sharing them must not alter what page one emits. For w = 3, penWidths currently computes y = 4.6 + 3 × 0.2 = 5.2, then moves to (0.75, 5.2) and draws to (3.25, 5.2). After the change the same expression goes into the shared helper, which makes the same two calls with the same values. The order of calls in tabTable also stays the same: font, cursor, clearing, four stops, rows.

State carried between sections needs some care. heading leaves bold switched on, so every new section begins by calling SetFont for its own text, which is how page one already deals with it. Each sample also sets its pen or brush before it draws, so nothing depends on what page one left behind. The order of the new sections therefore matters only for their position on the sheet.

The positions assume a sheet of roughly the default size, and a top margin small enough for the two lines printed after Home to end above the first new heading at y = 1.5. With the default top margin of 0.5 and a 14-point font there is room. A driver that sets a much larger margin could make them collide, but page one is laid out at absolute positions too, so this is the same limit the demo already accepts. The new content starts its last section at 6.4, well inside an 11-inch page.

A test can run drawDemoJob through a recording subclass. It should check that there are still two pages, that page one's operations are unchanged, and that misuse() stays empty. On page two it should find line operations in the listed pen styles at width code -2, allowing for the canvas perhaps dropping the Clear one, and rectangles carrying all eight brush styles. It should also check that the cells of the first and third table rows start at matching x positions wherever their text is the same, which is what proves the restore. The comment at the top of the file has to describe the second page's new content as well, since it now explains only the page number.

@@ -3,7 +3,8 @@
  * page-one helpers in a fixed order, with a heading before each section. Each helper sets the
  * font, pen, brush and cursor it needs before drawing at absolute positions. The page number is
  * printed at the foot before NewPage, and again on the second page after it, so the two pages show
- * different numbers.
+ * different numbers. Below its number the second page shows every pen style and every brush style
+ * by name, and a table whose tab stops are saved, replaced and restored.
  */
 #include "demo_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace qorvel::print {
 
@@ -27,6 +29,19 @@
         }
     }
     return image;
+}
+
+// Draws a level line with the current pen.
+void horizontalLine(TBaseReport& r, double x1, double x2, double y) {
+    r.MoveTo(x1, y);
+    r.LineTo(x2, y);
+}
+
+// Prints one row on the current tab stops. The leading tab moves to the first tab stop, so each
+// cell lands in its own column.
+void tableRow(TBaseReport& r, const QStringList& cells) {
+    r.Print(QStringLiteral("\t") + cells.join(QLatin1Char('\t')));
+    r.NewLine();
 }
 
 // Leaves bold switched on. Any caller that follows a heading with plain text must set its own
@@ -84,30 +99,48 @@
     r.Rectangle(2.5, 1.8, 6.5, 2.3);
 }
 
-void tabTable(TBaseReport& r) {
-    r.SetFont(QStringLiteral("Arial"), 10);
-    r.SetCursor(0.75, 3.2);
+// The four columns shared by the table on page one and the saved tabs on page two.
+void tableTabs(TBaseReport& r) {
     // Cleared first, so only the four tabs set below apply to the rows.
     r.ClearTabs();
     r.SetTab(0.75, TBaseReport::Left, 2.0, 5, 15, 20);
     r.SetTab(-1, TBaseReport::Center, 1.5, 5, 15, 0);
     r.SetTab(-1, TBaseReport::Right, 1.5, 5, 15, 10);
     r.SetTab(-1, TBaseReport::Block, 1.5, 5, 15, 0);
+}
+
+void tabTable(TBaseReport& r) {
+    r.SetFont(QStringLiteral("Arial"), 10);
+    r.SetCursor(0.75, 3.2);
+    tableTabs(r);
     const QStringList rows[] = {
         {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("ZIP"), QStringLiteral("State")},
         {QStringLiteral("John Q. Smith"), QStringLiteral("Springfield"), QStringLiteral("62701"), QStringLiteral("IL")},
         {QStringLiteral("Mary Jones"), QStringLiteral("Boston"), QStringLiteral("02108"), QStringLiteral("MA")},
     };
     for (const QStringList& row : rows) {
-        // The leading tab moves to the first tab stop, so each of the four cells lands in its own
-        // column.
-        r.Print(QStringLiteral("\t") + row.join(QLatin1Char('\t')));
-        r.NewLine();
+        tableRow(r, row);
     }
     // A cell with its own box lines: none on the left, thicker right and bottom, darker shade.
     r.Tab(0, -3, TBaseReport::kDefault, -4, 40);
     r.Print(QStringLiteral("Overrides"));
     r.NewLine();
+}
+
+void savedTabs(TBaseReport& r) {
+    r.SetFont(QStringLiteral("Arial"), 10);
+    r.SetCursor(0.75, 6.7);
+    tableTabs(r);
+    tableRow(r, {QStringLiteral("Four stops"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    r.SaveTabs();
+    // Two columns as wide together as the four, so only the inner divisions move.
+    r.ClearTabs();
+    r.SetTab(0.75, TBaseReport::Left, 3.25, 5, 15, 20);
+    r.SetTab(-1, TBaseReport::Right, 3.25, 5, 15, 0);
+    tableRow(r, {QStringLiteral("Two stops"), QStringLiteral("B")});
+    // The third row must line up with the first again.
+    r.RestoreTabs();
+    tableRow(r, {QStringLiteral("Four restored"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
 }
 
 void penWidths(TBaseReport& r) {
@@ -115,13 +148,36 @@
     // header names.
     for (int w = 1; w <= 10; ++w) {
         r.SetPen(qRgb(0, 0, 0), PenStyle::Solid, -w);
-        const double y = 4.6 + w * 0.2;
-        r.MoveTo(0.75, y);
-        r.LineTo(3.25, y);
+        horizontalLine(r, 0.75, 3.25, 4.6 + w * 0.2);
     }
     r.SetPen(qRgb(0, 120, 0), PenStyle::Dash, 1);
-    r.MoveTo(0.75, 6.9);
-    r.LineTo(3.25, 6.9);
+    horizontalLine(r, 0.75, 3.25, 6.9);
+}
+
+void penStyles(TBaseReport& r) {
+    struct Sample {
+        PenStyle style;
+        QString name;
+    };
+    // Clear comes last: its name stands alone, with no line beside it.
+    const Sample samples[] = {
+        {PenStyle::Solid, QStringLiteral("Solid")},
+        {PenStyle::Dash, QStringLiteral("Dash")},
+        {PenStyle::Dot, QStringLiteral("Dot")},
+        {PenStyle::DashDot, QStringLiteral("DashDot")},
+        {PenStyle::DashDotDot, QStringLiteral("DashDotDot")},
+        {PenStyle::Clear, QStringLiteral("Clear")},
+    };
+    r.SetFont(QStringLiteral("Arial"), 10);
+    double y = 1.8;
+    for (const Sample& sample : samples) {
+        r.SetCursorY(y);
+        r.PrintLeft(sample.name, 0.75);
+        // Raised from the baseline, so the line runs beside the name and not under it.
+        r.SetPen(qRgb(0, 0, 0), sample.style, -2);
+        horizontalLine(r, 2.25, 7.5, y - 0.05);
+        y += 0.25;
+    }
 }
 
 void shapes(TBaseReport& r) {
@@ -139,6 +195,36 @@
     // by side.
     r.PrintBitmapRect(0.75, 7.5, 2.75, 9.0, demoBitmap());
     r.StretchDraw(r.CreateRect(3.25, 7.5, 4.25, 8.25), demoBitmap());
+}
+
+void brushStyles(TBaseReport& r) {
+    struct Sample {
+        BrushStyle style;
+        QString name;
+    };
+    const Sample samples[] = {
+        {BrushStyle::Solid, QStringLiteral("Solid")},
+        {BrushStyle::Clear, QStringLiteral("Clear")},
+        {BrushStyle::Horizontal, QStringLiteral("Horizontal")},
+        {BrushStyle::Vertical, QStringLiteral("Vertical")},
+        {BrushStyle::FDiagonal, QStringLiteral("FDiagonal")},
+        {BrushStyle::BDiagonal, QStringLiteral("BDiagonal")},
+        {BrushStyle::Cross, QStringLiteral("Cross")},
+        {BrushStyle::DiagCross, QStringLiteral("DiagCross")},
+    };
+    r.SetFont(QStringLiteral("Arial"), 10);
+    r.SetPen(qRgb(0, 0, 0), PenStyle::Solid, -1);
+    // Four across and two down, each with its name below it.
+    int index = 0;
+    for (const Sample& sample : samples) {
+        const double x = 0.75 + (index % 4) * 1.75;
+        const double y = 3.7 + (index / 4) * 1.2;
+        r.SetBrush(qRgb(30, 90, 200), sample.style);
+        r.Rectangle(x, y, x + 1.5, y + 0.8);
+        r.SetCursorY(y + 1.0);
+        r.PrintLeft(sample.name, x);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -163,6 +249,12 @@
     r.Home();
     r.PrintLn(QStringLiteral("Second page"));
     r.PrintLn(QStringLiteral("Page %1").arg(r.CurrentPage()));
+    heading(r, QStringLiteral("Pen styles"), 1.5);
+    penStyles(r);
+    heading(r, QStringLiteral("Brush styles"), 3.5);
+    brushStyles(r);
+    heading(r, QStringLiteral("Saved tab stops"), 6.4);
+    savedTabs(r);
 }
 
 }  // namespace qorvel::print
